Several schedule model and prefetch tests rewrite the table file in place, keeping its size and modification time, to stand for a change that the file's stamp cannot show. Nothing checks that the bytes were really written. The case where another program's rewrite meets the user's edit also puts the time back through `std::filesystem`, which can drop the sub-second part, so the stamp may change after all.

These rewrites should fail the test clearly whenever the write fails or the stamp is not kept. Please also cover such a rewrite that changes the very day the user edits.

Four tests need the same situation: the table file holds other bytes, but a stat shows the same size and modification time. It matters because the model compares stamps first and reads the content, or looks at the status change time, only when the stamp cannot tell. If the stamp moves during the preparation, the test takes the easy route and proves nothing about the hard one.

The real fault is in the case named "rewritten in place with the same size and time". It reads the time with `std::filesystem::last_write_time`, writes the file, and sets the time back the same way. `FileStamp` holds nanoseconds, and the MinGW library reads and sets that time in whole seconds. The other three tests already avoid this by taking `modifiedNs` from `FileStampOf` and calling `SetModifiedNs`.

An example shows the effect. Say the saved file was modified at second 1000 plus 345678900 nanoseconds. With a library that keeps whole seconds, the present lines read 1000 and put back exactly 1000, so the stamp differs by 345678900 nanoseconds and a plain stat reveals the rewrite. The row still ends up as "Odd" and the case still passes, but by way of the stamp. With `SetModifiedNs` the value goes back as 1000.345678900, because it is a whole number of the 100 ns ticks that Windows keeps, and only the content can tell the files apart.

The second weakness is that the other rewrites write through a temporary `std::fstream` and never look at its state. For some cases a failed write would show up later as a missing change. It would not for "the same bytes written in place, the time put back", which expects false both by the stamp and with the content checked. If the file could not be opened, nothing would be written, the time would be set to the value it already has, and both expectations would hold. The case would pass without any rewrite having happened.

I want one helper, `RewriteKeepingStamp`, that does the whole step and verifies it. It takes the stamp, writes over the file without truncating it, closes the stream, restores the time with `SetModifiedNs`, and then compares the complete stamp with the first one. Closing explicitly before the check matters, because a buffered write may only fail when it is flushed. Comparing the whole `FileStamp` also catches bytes longer than the file, which would change the size, and that is stricter than the one test that compares `modifiedNs` today.

The smallest alternative is to replace the two `last_write_time` calls in the faulty case and leave the rest alone. That would cure the time, but it would leave the unchecked writes and a fifth copy of the same steps. The copies have already drifted apart: one checks the time afterwards, three only check that setting it succeeded, and one checks nothing. A shared helper keeps them from drifting again.

I let it return `testing::AssertionResult` rather than `bool`, so that a failure says whether the write, the restored time or the stamp comparison went wrong. The callers wrap it in `ASSERT_TRUE`. In the lambdas this ends only the lambda, as the existing assertions there do, but the failure is still recorded and the test cannot pass. In the prefetch test the assertion stands in the test body and stops it at once.

There is also a gap in what the in-place rewrite covers. The existing case changes the row of 6 March while the user edits 5 March, so it only shows that an unrelated change survives. The conflict cases replace the file by a rename, which a stamp shows at once. Nothing there combines a kept stamp with a conflict on the edited day. Moving the single saved row from "20080306" to "20080305" gives exactly that, with the size unchanged.

The expected result follows from the model's contract: before writing, `Save` reads a changed file again, puts the unsaved days on top, and counts a day both sides changed as a conflict. The user started from an empty 5 March and the file now holds "0800" and "Old" there, so "20080305" is the conflict. The user's entry goes into the same slot, so only the row with "0930", "1000" and "mine" remains, and no row for 6 March is left.

What must stay fixed are the verdicts of the existing cases: other bytes under a kept stamp give false by the stamp and true by the content, and the same bytes give false both times. The bytes that each of those tests writes are the ones it writes now. The cases that deliberately move the modification time, or replace the file by a rename, do not want the stamp kept, so they do not go through the helper.

@@ -58,6 +58,27 @@
                                       {static_cast<time_t>(ns / 1000000000), ns % 1000000000}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 #endif
+}
+
+// Writes bytes of the file's own size over it in place and puts its modification time back:
+// a rewrite the stamp cannot tell. Fails when the bytes were not written or the file's stamp
+// is not the one it had, as the test would then show nothing about such a rewrite.
+testing::AssertionResult RewriteKeepingStamp(const std::filesystem::path& path,
+                                             const std::string& bytes) {
+    const FileStamp before = FileStampOf(path.string());
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file.fail()) {
+        return testing::AssertionFailure() << "could not write over " << path.string();
+    }
+    if (!SetModifiedNs(path, before.modifiedNs)) {
+        return testing::AssertionFailure() << "could not put the time back on " << path.string();
+    }
+    if (!(FileStampOf(path.string()) == before)) {
+        return testing::AssertionFailure() << "the rewrite changed the stamp of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 bool operator==(const PeriodSpan& a, const PeriodSpan& b) {
@@ -233,22 +254,13 @@
         // The hash a save keeps is that of the bytes it wrote: only those bytes match it.
         {"other bytes of the same size written in place, the time put back",
          [&] {
-             const int64_t time = FileStampOf(TablePath().string()).modifiedNs;
              std::string other = saved;
              other[other.size() / 2] ^= 0x01;
-             std::fstream(TablePath(), std::ios::binary | std::ios::in | std::ios::out)
-                 .write(other.data(), static_cast<std::streamsize>(other.size()));
-             ASSERT_TRUE(SetModifiedNs(TablePath(), time));
+             ASSERT_TRUE(RewriteKeepingStamp(TablePath(), other));
          },
          false, true},
         {"the same bytes written in place, the time put back",
-         [&] {
-             const int64_t time = FileStampOf(TablePath().string()).modifiedNs;
-             std::fstream(TablePath(), std::ios::binary | std::ios::in | std::ios::out)
-                 .write(saved.data(), static_cast<std::streamsize>(saved.size()));
-             ASSERT_TRUE(SetModifiedNs(TablePath(), time));
-         },
-         false, false},
+         [&] { ASSERT_TRUE(RewriteKeepingStamp(TablePath(), saved)); }, false, false},
         {"replaced by a rename, as editors and sync tools save",
          [&] {
              xeltest::WriteBytes(other, saved + "20080305,,,1,x,\r\n");
@@ -292,13 +304,9 @@
     });
     const int64_t later = CScheduleModel::kSettledNs + int64_t{1000000000};
     const auto rewrite = [&] {
-        const int64_t time = FileStampOf(TablePath().string()).modifiedNs;
         std::string bytes = xeltest::ReadBytes(TablePath());
         bytes[bytes.size() - 20] ^= 0x01;
-        std::fstream(TablePath(), std::ios::binary | std::ios::in | std::ios::out)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(SetModifiedNs(TablePath(), time));
-        ASSERT_EQ(FileStampOf(TablePath().string()).modifiedNs, time);
+        ASSERT_TRUE(RewriteKeepingStamp(TablePath(), bytes));
     };
     const struct {
         const char* what;
@@ -450,13 +458,20 @@
          true,
          {{"20080305", "0930", "1000", "1", "mine", ""}, {"20080306", "0800", "", "1", "Old", ""}},
          {"20080305"}},
+        {"the same day changed in place with the same size and time",
+         [](const std::filesystem::path& table, const std::string& saved) {
+             std::string bytes = saved;
+             bytes.replace(bytes.find("20080306"), 8, "20080305");
+             ASSERT_TRUE(RewriteKeepingStamp(table, bytes));
+         },
+         false,
+         {{"20080305", "0930", "1000", "1", "mine", ""}},
+         {"20080305"}},
         {"rewritten in place with the same size and time",
          [&](const std::filesystem::path& table, const std::string& saved) {
-             const auto time = std::filesystem::last_write_time(table);
              std::string bytes = saved;
              bytes.replace(bytes.find("Old"), 3, "Odd");
-             xeltest::WriteBytes(table, bytes);
-             std::filesystem::last_write_time(table, time);
+             ASSERT_TRUE(RewriteKeepingStamp(table, bytes));
          },
          false,
          {{"20080305", "0930", "1000", "1", "mine", ""}, {"20080306", "0800", "", "1", "Odd", ""}},
@@ -669,13 +684,10 @@
         ASSERT_TRUE(prefetch.Pending());
         switch (c.after) {
             case After::kRewrite: {
-                const int64_t time = FileStampOf(TablePath().string()).modifiedNs;
                 std::string bytes = c.bytes;
                 const size_t at = bytes.find("20110620");
                 bytes[at + 7] = '1';  // 20110621: same size, another day
-                std::fstream(TablePath(), std::ios::binary | std::ios::in | std::ios::out)
-                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                ASSERT_TRUE(SetModifiedNs(TablePath(), time));
+                ASSERT_TRUE(RewriteKeepingStamp(TablePath(), bytes));
                 break;
             }
             case After::kRename:
